The audio tests check an instance's volume only while the player's music and effects volumes are both at their default of 1. A manager that ignored those two settings would pass just as well. Cover the player's volumes: how they combine with an instance's own volume, how music differs from effects, and that a change reaches sounds already made, including a kept-alive one whose game handle is gone. Also cover a muted sound playing to its end, and volume changes without a device. A test that changes the volumes must not affect the tests after it.

VolumeGoesToTheVoice sets an instance to 0.25 and expects GetVolume to return 0.25. GetVolume is documented as the volume that was set times the player's multiplier, and both multipliers start at 1. The check therefore computes 0.25 times 1, which cannot be told apart from an instance that never looks at a multiplier. The test is correct, but it leaves the whole second factor unguarded.

That factor matters because the options screen sets it through SetVolumes, and the manager promises to apply it at once to every living instance. If this broke, the player would move a slider and hear no difference, while the existing volume check stayed green.

The first example uses an instance volume of 0.5 and an effects volume of 0.5. The product is 0.25, whereas an implementation that ignored the effects volume would give 0.5. In the present check, the same faulty implementation gives 0.25 for an own volume of 0.25, exactly the expected value. Moving the multiplier away from 1 is what gives the check its power.

A second mistake needs a sequence of changes. An implementation could multiply the voice's current volume instead of the instance's own. With an own volume of 0.25, an effects volume of 0 followed by one of 1 must bring the voice back to 0.25. Multiplying the current value would leave it at 0 for good. EffectsVolumeMultipliesTheInstancesOwn goes through that sequence, and it also sets the instance's own volume after the player's, so both orders are covered.

Music needs its own test, because MarkAsMusic switches an instance from one multiplier to the other. I give two instances the same own volume of 0.5 and set music to 0.25 and effects to 0.5. Before the mark, both are effects, so the future music instance sits at 0.25. After the mark it must be at 0.125, while the other stays at 0.25. Then I change one setting at a time, so that swapped arguments or a shared multiplier show up as a wrong number.

I expect MarkAsMusic to take effect immediately, without waiting for the next SetVolumes. The interface says the music volume applies to the instance from then on, and a scene marks its background music once. The implementation probably reapplies the volume at that moment, and the 0.125 check pins this down.

Instances created after a change are a separate path, since no later SetVolumes call comes to correct them. I set the player's volumes first, then create an effect and a piece of music. I still call SetVolume(1.0f) on each before reading it back, because the resource factory sets a volume at creation and the test should follow the way the game gets its sounds.

The manager reaches older instances through weak references, which puts two demands on lifetime. In the keep-alive test the game's handle is already gone at 50 ms, and only the playing set holds the instance. A change to 0.5 at that point must still arrive, because the player would hear exactly that sound. The instance's own volume defaults to 1, so the expected voice volume is 0.5.

The opposite demand belongs in WithoutKeepAliveTheHandleIsTheOnlyOwner. There a volume change must reach the instance without making the manager an owner, so the existing expiry check now runs after a change has passed through it. I then call SetVolumes once more with the instance destroyed, since walking over a dead weak reference is where a missing check would hurt. Both belong in the existing lifetime tests, because a separate test would only repeat their setup.

Volume zero must not be confused with stopping. A short sound is 100 ms long, so I mute it at 50 ms, run an update, and expect it to be still playing and still counted. Raising the volumes to 1 again must make it audible at full volume, and at 100 ms the update must let it go as usual. An optimisation that dropped muted voices would cut off a sound that the player may unmute before its end.

Without a device, the options screen can still be used. In that test I create a silent instance, set its own volume, mark it as music and change the player's volumes. I check that it stays silent and does not play, and that the manager remembers 0.25 and 0.5. I deliberately do not check GetVolume on it, because the interface only says that SetVolume does nothing for such an instance, not what reading the volume returns.

These tests bring a hazard of their own. FwAudioManager is a singleton, so the volumes survive the fixture, and the present TearDown only removes the trace sink and releases the manager. If a test left effects at 0.5, VolumeGoesToTheVoice could read 0.125 instead of 0.25 depending on test order. TearDown therefore sets both volumes back to 1 before Release. Restoring them inside each test would be weaker, because an ASSERT that fails returns early and skips whatever follows it, while TearDown still runs.

I considered relying on Init to reset the volumes, but its description promises only to take the device. The player's settings may well be meant to survive it, so a test should not assume either way. For the same reason I make no claim about volumes across Init. Values outside 0 to 1 are left alone too, since the interface names that range without saying what happens beyond it.

Exact comparison with EXPECT_EQ is safe here, because all volumes used are 0, 1 or powers of two such as 0.5, 0.25 and 0.125, and their products are exact in a float. That matches the style of the existing check and avoids a tolerance that could hide a small error. The remaining work is in comments: the summary at the top of the file should mention player volumes, and VolumeGoesToTheVoice gets a line saying that it covers the case where both are at one.

@@ -1,5 +1,5 @@
 // FwAudioManager, FwSoundEffect and FwSoundInstance on the virtual device:
-// keep-alive, pruning, restarts, silence without a device.
+// keep-alive, pruning, restarts, player volumes, silence without a device.
 #include <gtest/gtest.h>
 
 #include "framework/FwTrace.h"
@@ -19,6 +19,8 @@
     }
     void TearDown() override {
         FwSetTraceSink({});
+        // The manager outlives the test: leave no changed volumes to the next.
+        FwAudioManager::GetInstance().SetVolumes(1.0f, 1.0f);
         FwAudioManager::GetInstance().Release();
     }
 
@@ -48,6 +50,9 @@
     manager_.Update();
     ASSERT_FALSE(watch.expired());
     EXPECT_TRUE(watch.lock()->IsPlaying());
+    // A change of the player's volumes still reaches it.
+    manager_.SetVolumes(1.0f, 0.5f);
+    EXPECT_EQ(watch.lock()->GetVolume(), 0.5f);
     EXPECT_EQ(manager_.PlayingCount(), 1u);
     clock_.now = 100;
     manager_.Update();
@@ -60,8 +65,14 @@
     std::weak_ptr<FwSoundInstance> watch = instance;
     instance->Play(false, false);
     EXPECT_EQ(manager_.PlayingCount(), 0u);
+    // A volume change reaches the instance but does not hold it.
+    manager_.SetVolumes(1.0f, 0.5f);
+    EXPECT_EQ(instance->GetVolume(), 0.5f);
+    EXPECT_EQ(manager_.PlayingCount(), 0u);
     instance.reset();
     EXPECT_TRUE(watch.expired());
+    manager_.SetVolumes(1.0f, 0.25f);  // the instance is gone: harmless
+    EXPECT_EQ(manager_.EffectsVolume(), 0.25f);
 }
 
 // Playing again restarts the sound and keeps a single entry.
@@ -117,6 +128,76 @@
     EXPECT_TRUE(events_.empty());
 }
 
+// The player's effects volume multiplies the instance's own volume, whichever
+// of the two is set last.
+TEST_F(AudioManagerTest, EffectsVolumeMultipliesTheInstancesOwn) {
+    auto instance = NewInstance();
+    instance->SetVolume(0.5f);
+    manager_.SetVolumes(1.0f, 0.5f);
+    EXPECT_EQ(manager_.MusicVolume(), 1.0f);
+    EXPECT_EQ(manager_.EffectsVolume(), 0.5f);
+    EXPECT_EQ(instance->GetVolume(), 0.25f);
+    instance->SetVolume(0.25f);
+    EXPECT_EQ(instance->GetVolume(), 0.125f);
+    // Each change starts from the own volume, not from the last product.
+    manager_.SetVolumes(1.0f, 0.0f);
+    EXPECT_EQ(instance->GetVolume(), 0.0f);
+    manager_.SetVolumes(1.0f, 1.0f);
+    EXPECT_EQ(instance->GetVolume(), 0.25f);
+}
+
+// Once marked as music, an instance follows the music volume instead of the
+// effects volume.
+TEST_F(AudioManagerTest, MusicFollowsTheMusicVolume) {
+    auto music = NewInstance();
+    auto shot = NewInstance();
+    music->SetVolume(0.5f);
+    shot->SetVolume(0.5f);
+    manager_.SetVolumes(0.25f, 0.5f);
+    EXPECT_FALSE(music->IsMusic());
+    EXPECT_EQ(music->GetVolume(), 0.25f);
+    music->MarkAsMusic();
+    EXPECT_TRUE(music->IsMusic());
+    EXPECT_EQ(music->GetVolume(), 0.125f);
+    EXPECT_EQ(shot->GetVolume(), 0.25f);
+    manager_.SetVolumes(1.0f, 0.5f);  // only the music changes
+    EXPECT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_EQ(shot->GetVolume(), 0.25f);
+    manager_.SetVolumes(1.0f, 0.0f);  // only the effects change
+    EXPECT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_EQ(shot->GetVolume(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, InstancesMadeAfterAVolumeChangeUseIt) {
+    manager_.SetVolumes(0.25f, 0.5f);
+    auto shot = NewInstance();
+    shot->SetVolume(1.0f);
+    EXPECT_EQ(shot->GetVolume(), 0.5f);
+    auto music = NewInstance();
+    music->SetVolume(1.0f);
+    music->MarkAsMusic();
+    EXPECT_EQ(music->GetVolume(), 0.25f);
+}
+
+// Muting is not stopping: the sound runs on and ends at its usual time.
+TEST_F(AudioManagerTest, MutedSoundKeepsPlayingToItsEnd) {
+    auto shot = NewInstance();
+    shot->Play(false, true);
+    clock_.now = 50;
+    manager_.SetVolumes(0.0f, 0.0f);
+    manager_.Update();
+    EXPECT_EQ(shot->GetVolume(), 0.0f);
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_EQ(manager_.PlayingCount(), 1u);
+    manager_.SetVolumes(1.0f, 1.0f);
+    EXPECT_EQ(shot->GetVolume(), 1.0f);
+    clock_.now = 100;
+    manager_.Update();
+    EXPECT_FALSE(shot->IsPlaying());
+    EXPECT_EQ(manager_.PlayingCount(), 0u);
+}
+
+// With the player's volumes at one, the voice gets the instance's own volume.
 TEST_F(AudioManagerTest, VolumeGoesToTheVoice) {
     auto instance = NewInstance();
     instance->SetVolume(0.25f);
@@ -170,6 +251,15 @@
     EXPECT_FALSE(effect->Load(dir_.File("short.wav")));
     EXPECT_TRUE(effect->CreateInstance(false)->IsSilent());
     manager_.Update();
+    // The player's volumes can be changed and are remembered.
+    auto silent = effect->CreateInstance(false);
+    silent->SetVolume(0.5f);
+    silent->MarkAsMusic();
+    manager_.SetVolumes(0.25f, 0.5f);
+    EXPECT_TRUE(silent->IsSilent());
+    EXPECT_FALSE(silent->IsPlaying());
+    EXPECT_EQ(manager_.MusicVolume(), 0.25f);
+    EXPECT_EQ(manager_.EffectsVolume(), 0.5f);
     // An instance made before the device went away still answers safely.
     before->Play(false, true);
     before->Stop();
